Choosing Share while the keyring is locked or not answering puts a brand-new share code in the link and then tries to save it over the code the keyring may already hold. Someone's real code can be replaced that way, and repeated shares give out different codes that nothing remembers.

A keyring that can't be read should never have its share code overwritten. Sharing should still produce a link, with the same code for the rest of the run until the keyring answers. A code that couldn't be saved should be offered again on the next share, not replaced.

The weakness is in `referral_code()`. It calls `credential_get("referral-code")`, returns the result when it is exactly `share_code_length` (8) bytes long, and otherwise makes a new code and passes it to `credential_set`. That is correct when the entry is absent or has the wrong length. However, `credential_get` also returns the empty text when the store is locked or does not answer, so the function treats "there is no code" and "I could not find out" as the same case.

The second case causes harm because the write follows at once. A locked store, by the definition of `CredentialTrouble::locked`, does hold the entry. If the read fails and the store then accepts the write, the user's existing code is gone, and links shared from then on carry a different one. This does not require a broken keyring: when the keyring's lane is full, a call is answered as if the store had not answered, and a slot can free up between the read and the write.

The opposite outcome is quieter but also wrong. The result of `credential_set` is cast to void, so when the write is refused the new code exists only in the link just copied. The next share reads nothing again and makes yet another code. Several links then circulate with codes that were never saved.

Take a keyring that holds "1a2b3c4d" and is locked when Share is chosen. Today `stored` is empty, its size 0 differs from 8, a new code such as "9f8e7d6c" is made, and `credential_set` is called with it. If that write succeeds, "1a2b3c4d" is lost. With the new behaviour, the lookup reports `locked` and no write takes place. The link carries "1a2b3c4d" if the run has already read it, or else a code made for this run, and the entry keeps its value.

The credentials header already provides what is needed to tell the cases apart: `credential_lookup` returns the value together with a `CredentialTrouble`. I use it in place of `credential_get` and check `trouble` before looking at the length. Any trouble other than `none` means that the entry's state is unknown, so the function must not write. I treat `locked` and `unreachable` alike, because in both cases the keyring may hold a code that we cannot see.

One alternative is to refuse the share and ask the user to unlock the keyring. I decide against it because sharing works today without a readable keyring, and a link that opens the maker's site is still useful to the friend who receives it. Another is simply to skip the write and return a fresh code each time. That protects the stored entry but still scatters a different code with every share.

So the run has to remember something, and I keep that small: the code handed out last, and whether the keyring is known to hold it. The flag matters because an absent entry has two meanings. If the remembered code was never saved, it is already in somebody's link and should be the one that is stored now. If it was saved and the entry has since disappeared, someone removed it, and a new code is made, which is what an absent entry leads to today.

When the keyring answers with an 8-byte code, that code always wins and replaces the remembered one, even if a temporary code was handed out earlier in the run. The user's own code is the one worth continuing with. Links already sent with the temporary code cannot be changed, and storing that code instead would do the very damage I want to prevent. A stored value of any other length is still replaced, as it is now.

For the refused write, suppose the entry is absent and `credential_set` fails on two shares in a row. Today the first link might carry "0c11d2e3" and the second "77ab90f4", with neither saved. With the new behaviour both links carry "0c11d2e3", because the code stays marked as not stored. The first share whose write succeeds saves that same code, so the earlier links agree with what the keyring ends up holding.

`share` runs its work on the keyring's lane, which has several threads, so two shares can overlap. The remembered code therefore sits in a `Guarded`, the lock type that the shared settings already use. I hold the lock only while reading or updating the remembered code, never during a call to the store, since a hung keyring would otherwise block every other share behind it. Two overlapping first shares can still, in an unlucky order, each make a code, as they can today, but the window is narrower because an unsaved code is reused.

The signature of `referral_code()` and the form of the code stay the same: the first 8 characters of a random UUID. `share` itself needs no new logic, only a comment that says what the link carries while the keyring gives no code. I also give the entry name a constant, so that the lookup and the write cannot drift apart. The remembered code is not written anywhere else. After a restart with the keyring still locked, a new temporary code is made, which I accept because the keyring is the only place where this code belongs.

Tests should pin down four things. With a stored code and a store that then reports trouble, `referral_code()` returns the known code and the entry is unchanged afterwards. With trouble and no known code, two calls return the same 8 characters and nothing is written. After a refused write, the next successful one stores the code that was returned first. Finally, when a saved entry is deleted while the store works, the next call makes a new code and stores it. Since the remembered code lives as long as the process, such tests should set up their own starting state and not rely on the order in which they run.

@@ -7,6 +7,7 @@
 #include "base/random.h"
 #include "common/build_settings.h"
 #include "common/fatal.h"
+#include "common/guarded.h"
 #include "dictation/output.h"
 #include "dictation/pill.h"
 #include "meetings/running.h"
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr std::size_t share_code_length = 8;
+constexpr std::string_view share_code_entry = "referral-code";
+
+// The share code as this run knows it, for the shares during which the keyring does not give it.
+struct KnownShareCode {
+  std::string code;     // the one handed out last; empty before the first share
+  bool stored = false;  // the keyring held it when it last answered
+};
 
 platform::TrayItem item(std::string id, std::string text, bool enabled = true) {
   return {std::move(id), std::move(text), enabled, false};
@@ -49,6 +57,7 @@
 
 // The link goes to the clipboard; the bar confirms it, or says that the clipboard refused it. The
 // share code is kept in the keyring: it is read on the keyring's lane, never on the event loop.
+// While the keyring does not give it, the link carries the code that this run knows.
 void share(const AppHandle& app, const AppState&) {
   post_to_keyring_lane([app] {
     if (set_clipboard_text(share_text(referral_code())))
@@ -88,6 +97,36 @@
      [](const AppHandle& app, const AppState&) { spawn_install_update(program_update_app(app), program_runtime()); }},
 }};
 
+// Locked only to read or change the known code, never during a call to the keyring, which may hang.
+Guarded<KnownShareCode>& known_share_code() {
+  static Guarded<KnownShareCode> known;
+  return known;
+}
+
+std::string new_share_code() { return new_uuid_v4().substr(0, share_code_length); }
+
+// Notes the code that the keyring holds now.
+void remember_stored_share_code(const std::string& code) {
+  known_share_code().with([&](KnownShareCode& known) { known = {code, true}; });
+}
+
+// The code of a share while the keyring cannot be read: the known one, else one made for this run.
+std::string share_code_without_keyring() {
+  return known_share_code().with([](KnownShareCode& known) {
+    if (known.code.empty()) known = {new_share_code(), false};
+    return known.code;
+  });
+}
+
+// The code to store when the keyring holds none: one that was handed out but not stored yet, else a
+// new one (a known code that was stored has been removed from the keyring since).
+std::string share_code_to_store() {
+  return known_share_code().with([](KnownShareCode& known) {
+    if (known.code.empty() || known.stored) known = {new_share_code(), false};
+    return known.code;
+  });
+}
+
 }  // namespace
 
 std::string tray_status_text(const std::string& talk_key_label) {
@@ -119,10 +158,16 @@
 }
 
 std::string referral_code() {
-  auto stored = credential_get("referral-code");
-  if (stored.size() == share_code_length) return stored;
-  auto code = new_uuid_v4().substr(0, share_code_length);
-  (void)credential_set("referral-code", code);
+  const auto stored = credential_lookup(share_code_entry);
+  // A keyring that is locked or does not answer may hold a code: nothing is written over it.
+  if (stored.trouble != CredentialTrouble::none) return share_code_without_keyring();
+  if (stored.value.size() == share_code_length) {
+    remember_stored_share_code(stored.value);
+    return stored.value;
+  }
+  auto code = share_code_to_store();
+  // A code that the keyring refuses stays known as not stored: the next share offers it again.
+  if (!credential_set(share_code_entry, code)) remember_stored_share_code(code);
   return code;
 }
 
